The folder import tests judge a report file by its first four bytes. If an import cut a report short or damaged it behind the mark, the cases for leaving, moving and returned claims would still pass. The move test also expects two files already in the destination to survive, but looks inside just one of them. Please have these tests, and the one for a corrupt report, compare whole files: an imported report differs from what was written by its mark alone, and files passed over stay identical. A failure should say where the contents first differ.

Signature reads a file and returns its first four bytes as text, or an empty string when the file is shorter. The leave, move and stale-claim checks compare that text with "PMAR", and the corrupt-report check compares it with "pmar". That proves that the mark is there or absent, but it says nothing about the rest of the file. The report belongs to the user and stays on disk after a leave or a move, so damage behind the mark matters as much as a missing mark.

A concrete input shows the gap. Suppose marking new.plm truncated it, so that only the four bytes PMAR remained. Signature would return "PMAR" and the kPellmarLeave case would pass, although the report is gone. With a whole-file comparison the same file has 4 bytes against the full length of FullReport("Ann", "Lee", "ann@example.org"), and the check fails at offset 4, the first byte that is missing.

AMoveNeverReplacesAFile has a second gap. Its comment says that the files that were there must keep their signature, but the test looks only into r.plm and r (3).plm. If r (2).plm were overwritten, the list of names would still be r (2).plm, r (3).plm and r.plm, and nothing would fail. Both old files are also written as CPlm("keep"), so their contents are identical and a swap between them could not be noticed. I give the second one version 2. It then ends in the bytes 00 02 where r.plm ends in 00 01, and I compare each file with its own contents.

The expected contents need no stored fixture. CPlm keeps the bytes it writes and hands them out through Bytes(), and FullReport builds the same bytes for the same arguments. A small helper, Marked, copies those bytes and overwrites the first four with PMAR, which states the rule directly: the mark and nothing else. An unmarked or ignored file is compared with Bytes() as it stands. This rests on the importer changing only the signature when it marks a file. That is probably so, because the refusing file system double blocks the mark by refusing the readWriteShared mode, which opens an existing file without truncating it.

I considered a plain EXPECT_EQ on two byte vectors. It would detect the same faults, but GoogleTest shortens long containers when it prints them, so a difference far into a report would not appear in the message. Holds therefore returns an AssertionResult that names the path, both sizes and the offset of the first difference. It uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter range. A missing file reads as empty and is reported as 0 bytes differing at offset 0.

Changing Signature itself is the other obvious route, but its name and its return value fit the question it answers, and a caller that only asks about the mark is well served by it. So it stays, and the places where the contents matter use the stricter check. Since Marked begins with PMAR, and cut.Bytes() begins with pmar, the new comparisons include what the signature comparisons checked before, so no check becomes weaker.

The files that an import should not touch deserve the same comparison. In LeaveMoveAndDelete, done.plm already carries the mark and notes.txt is no report, and both names are expected to remain under all three actions. Today only their names are checked there, so I compare their contents in each case too. In the claim test, far.plm.orv-claim-elsewhere-1 belongs to another machine and must keep its original bytes, while near.plm must equal its own report with the mark.

The corrupt report is the remaining edge case. The folder is imported twice with kPellmarDelete, and the report must still be exactly what cut wrote, not merely begin with pmar. The delete case of LeaveMoveAndDelete leaves no new.plm to compare, so the checks of the imported report stay behind the conditions for leave and move.

@@ -92,6 +92,26 @@
         // A missing or shorter file gives an empty text, which then fails the comparison instead
         // of reading past the end.
         return bytes.size() < 4 ? std::string() : std::string(bytes.begin(), bytes.begin() + 4);
+    }
+    // What an imported report must hold: the bytes written, with the signature alone turned into
+    // the mark.
+    static std::vector<uint8_t> Marked(const CPlm& plm)
+    {
+        const std::string mark = "PMAR";
+        std::vector<uint8_t> bytes = plm.Bytes();
+        std::copy(mark.begin(), mark.end(), bytes.begin());
+        return bytes;
+    }
+    // Compares the whole file. A failure names the first byte that differs, since a report is too
+    // long to be printed in full.
+    ::testing::AssertionResult Holds(const std::string& path, const std::vector<uint8_t>& expected)
+    {
+        const std::vector<uint8_t> bytes = ReadBytes(path);
+        if (bytes == expected)
+            return ::testing::AssertionSuccess();
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+        return ::testing::AssertionFailure() << path << " (" << bytes.size() << " bytes, " << expected.size()
+                                             << " expected) differs at offset " << (at - bytes.begin());
     }
     std::vector<std::string> Files(const std::string& folder)
     {
@@ -143,10 +163,14 @@
         ::unlink(PathJoin(in, "link.plm").c_str());
         EXPECT_EQ(Files(in), c.inAfter);
         EXPECT_EQ(Files(out), c.outAfter);
+        const std::vector<uint8_t> imported = Marked(FullReport("Ann", "Lee", "ann@example.org"));
         if (c.action == kPellmarLeave)
-            EXPECT_EQ(Signature(PathJoin(in, "new.plm")), "PMAR");
+            EXPECT_TRUE(Holds(PathJoin(in, "new.plm"), imported));
         if (c.action == kPellmarMove)
-            EXPECT_EQ(Signature(PathJoin(out, "new.plm")), "PMAR");
+            EXPECT_TRUE(Holds(PathJoin(out, "new.plm"), imported));
+        // The files passed over are left as they were, to the last byte.
+        EXPECT_TRUE(Holds(PathJoin(in, "done.plm"), done.Bytes()));
+        EXPECT_TRUE(Holds(PathJoin(in, "notes.txt"), CPlm("text").Bytes()));
         EXPECT_EQ(mail.calls, std::vector<std::string>{"Deliver"});
         // Marked files are passed over the next time.
         EXPECT_EQ(ImportPellmarFolder(*doc, in, out, c.action), 0u);
@@ -157,14 +181,16 @@
 TEST_F(PellmarFolderTest, AMoveNeverReplacesAFile)
 {
     // With r.plm and r (2).plm both taken, the first free name is r (3).plm. The files that were
-    // there must keep their "keep" signature.
+    // there must keep their contents, which differ in the version so that neither can pass for the
+    // other.
     Put(out, "r.plm", CPlm("keep"));
-    Put(out, "r (2).plm", CPlm("keep"));
+    Put(out, "r (2).plm", CPlm("keep", 2));
     Put(in, "r.plm", FullReport("Ann", "Lee", "ann@example.org"));
     EXPECT_EQ(ImportPellmarFolder(*doc, in, out, kPellmarMove), 1u);
     EXPECT_EQ(Files(out), (std::vector<std::string>{"r (2).plm", "r (3).plm", "r.plm"}));
-    EXPECT_EQ(Signature(PathJoin(out, "r.plm")), "keep");
-    EXPECT_EQ(Signature(PathJoin(out, "r (3).plm")), "PMAR");
+    EXPECT_TRUE(Holds(PathJoin(out, "r.plm"), CPlm("keep").Bytes()));
+    EXPECT_TRUE(Holds(PathJoin(out, "r (2).plm"), CPlm("keep", 2).Bytes()));
+    EXPECT_TRUE(Holds(PathJoin(out, "r (3).plm"), Marked(FullReport("Ann", "Lee", "ann@example.org"))));
     EXPECT_TRUE(Files(in).empty());
 }
 
@@ -235,7 +261,7 @@
     EXPECT_EQ(ImportPellmarFolder(*doc, in, out, kPellmarDelete), 0u);
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Could not load bug report."});
     EXPECT_EQ(Files(in), std::vector<std::string>{"cut.plm"});
-    EXPECT_EQ(Signature(PathJoin(in, "cut.plm")), "pmar");
+    EXPECT_TRUE(Holds(PathJoin(in, "cut.plm"), cut.Bytes()));
 }
 
 TEST_F(PellmarFolderTest, ClaimsOfOthersArePassedOverAndStaleOnesReturned)
@@ -258,7 +284,10 @@
     Put(in, stale, FullReport("Bo", "Lund", "bo@example.org"));
     EXPECT_EQ(ImportPellmarFolder(*doc, in, out, kPellmarLeave), 1u);
     EXPECT_EQ(Files(in), (std::vector<std::string>{"far.plm.orv-claim-elsewhere-1", "near.plm"}));
-    EXPECT_EQ(Signature(PathJoin(in, "near.plm")), "PMAR");
+    EXPECT_TRUE(Holds(PathJoin(in, "near.plm"), Marked(FullReport("Bo", "Lund", "bo@example.org"))));
+    // The other machine's report is neither marked nor changed in any other way.
+    EXPECT_TRUE(Holds(PathJoin(in, "far.plm.orv-claim-elsewhere-1"),
+                      FullReport("Ann", "Lee", "ann@example.org").Bytes()));
 }
 
 TEST_F(PellmarFolderTest, WatchersInOneAndInTwoProcessesImportEachFileOnce)
